When a regression design is refused as collinear, the user learns which variables are involved but not why. A column of zeros, a column whose squares overflow and a column that only just misses the tolerance all end in the same kind of refusal, and the numbers that decided it are lost. Please make the figures behind a refused design available on the standard error stream when the environment variable MLE_DESIGN_TRACE is set to a non-empty value, with enough to match matrix columns to variable names. Without the variable, output and refusal texts must stay as they are.

FindCollinearColumns has two ways of giving up on a design, and both discard the evidence. In the scaling step it looks at the diagonal entry d of the cross products and returns {j} when d is not positive or not finite. In the factorisation it solves for the coefficients c of a dependent column, and from then on only column indices leave the function. The pivot, the tolerance it was compared with and the coefficients themselves disappear at the return.

CheckDesign then turns those indices into names and passes them to CollinearityMessage. So a variable that is zero in every record and a variable whose sum of squares overflows to infinity give the same kind of refusal, although the remedies differ: the first should be dropped, the second rescaled. Likewise, an exact copy of another column cannot be told from one that is merely very close to a combination of the others. Somebody who has to explain a refusal today must recompute the cross products by hand.

The obvious place for more detail would be the refusal text, but I leave that alone. The regression routines use it as their message to the user, and the tests compare the result of CheckDesign with expected strings exactly. A pivot or a scaled coefficient would also mean little to most people who only want to know which variable to remove. These figures are for whoever is investigating, so they belong in a separate channel.

The standard error stream is the natural channel, because CollinearityError::Report already writes there through Put. Writing to it unconditionally would change what every caller emits, including the fuzz tool, which calls CheckDesign and throws the result away. I therefore make the trace opt-in through the environment variable MLE_DESIGN_TRACE. An extra parameter or a global setter would need a declaration in the header and changes in callers, which is too much for a diagnostic aid.

The variable is read once, in a function-local static, so its initialisation is safe when several threads estimate at the same time. Unset and empty both mean off; any other value, including "0", means on. The flag is consulted only on the refusal paths, so an accepted design does no extra work. Each trace line is assembled in its own ostringstream and handed over in one Put call, which keeps the formatting state of std::cerr untouched and follows the convention described in mle/Text.h.

For the early return, the useful figure is d itself. A column of zeros gives "matrix column 1 has a sum of squares of 0; it must be positive and finite" if it is the second matrix column. If that column holds values around 1e200, the squares overflow and the line shows inf in place of 0. A NaN in the data also reaches this branch, since the condition is written as !(d > 0.0), and it is printed as whatever the stream makes of a NaN. The function still returns {j} in each of these cases.

For the dependent column, I write the trace after the back substitution, when c is complete, and before the involved columns are collected. It gives the remaining share, the tolerance and every coefficient, not just those that pass the cut-off applied afterwards, because a column that was left out by a small margin is exactly what an investigator wants to see. The wording is "not above the tolerance" rather than "below" because a pivot equal to the tolerance is refused too. A slightly negative pivot caused by rounding is shown as it is, which is itself a hint that the dependency is exact.

Take four records, an intercept and a variable x that is 2 in every record. The scaled cross product of the two columns is 1, the pivot of column 1 is 0 and its coefficient on column 0 is 1. Today the caller gets a refusal naming x and the intercept, and nothing else is said. With the variable set, the refusal is the same string, and the first trace line reads "DesignCheck: matrix column 1 keeps a share (1 - R^2) of 0, not above the tolerance 1e-09; scaled coefficients: 1 on column 0".

Column numbers alone would be awkward, because an intercept shifts them by one against the user's variables. CheckDesign therefore adds a second line, for the same example "DesignCheck: refused a design of 4 records and 2 matrix columns: x is column 1, the intercept is column 0". The intercept comes first in found but last in named, so the lookup is rotated by one position when the intercept takes part. The code in mle/Stats.cpp calls FindCollinearColumns directly, so it gets only the first kind of line, with matrix column numbers.

A test should pin down that the returned refusal is identical with and without the variable, and that nothing reaches std::cerr when it is unset or empty. Since the setting is read once per process, the traced case needs a process of its own with the variable set from the start. The constant x beside an intercept is the best case for it, because it exercises both the pivot line and the rotated lookup, and its figures are exact.

@@ -3,17 +3,41 @@
  * forms the cross products of the columns, has FindCollinearColumns factor them, and translates
  * the matrix columns it returns into variable names for CollinearityMessage. CheckDependent looks
  * at the dependent variable alone. Both return their refusal as text, and an empty string means
- * the data passed.
+ * the data passed. With the environment variable MLE_DESIGN_TRACE set to a non-empty value, the
+ * figures behind a refused design also go to the standard error stream.
  */
 #include "mle/DesignCheck.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 
 #include "mle/Text.h"
 
 namespace MLE {
+
+namespace {
+
+// Whether a refused design is explained on the standard error stream. The environment is read
+// once, at the first refusal; a later change of the variable has no effect.
+bool DesignTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("MLE_DESIGN_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Hands one finished line to the standard error stream in a single write, since estimations may
+// run on several threads.
+void WriteDesignTrace(const std::ostringstream& line)
+{
+    Put(std::cerr, "DesignCheck: " + line.str() + "\n");
+}
+
+} // namespace
 
 std::vector<std::size_t> FindCollinearColumns(const std::vector<double>& xx, std::size_t k, double tolerance)
 {
@@ -23,8 +47,15 @@
     for (std::size_t j = 0; j < k; ++j) {
         const double d = xx[j * k + j];
         // Written as !(d > 0.0) so that a NaN is caught as well.
-        if (!(d > 0.0) || !std::isfinite(d))
+        if (!(d > 0.0) || !std::isfinite(d)) {
+            if (DesignTraceOn()) {
+                std::ostringstream line;
+                line << "matrix column " << j << " has a sum of squares of " << d
+                     << "; it must be positive and finite";
+                WriteDesignTrace(line);
+            }
             return {j}; // a column of zeros (or of no finite size) is no column
+        }
         scale[j] = 1.0 / std::sqrt(d);
     }
     auto a = [&](std::size_t i, std::size_t j) { return xx[i * k + j] * scale[i] * scale[j]; };
@@ -64,6 +95,15 @@
                 s -= rows[kept[q]][p] * c[q];
             c[p] = s / rows[kept[p]][p];
         }
+        if (DesignTraceOn()) {
+            // All the coefficients, so that a column left out by the cut-off below shows too.
+            std::ostringstream line;
+            line << "matrix column " << j << " keeps a share (1 - R^2) of " << pivot
+                 << ", not above the tolerance " << tolerance << "; scaled coefficients:";
+            for (std::size_t p = 0; p < kept.size(); ++p)
+                line << (p > 0 ? ", " : " ") << c[p] << " on column " << kept[p];
+            WriteDesignTrace(line);
+        }
         std::vector<std::size_t> involved;
         // The coefficients belong to the scaled columns, so one cut-off suits variables of any
         // size.
@@ -163,6 +203,16 @@
     // 1} and "x and the intercept".
     if (intercept && !found.empty() && found.front() == 0)
         named.push_back("the intercept");
+    if (DesignTraceOn()) {
+        // Gives the names behind the matrix column numbers that FindCollinearColumns traces. A
+        // named intercept is last in named but first in found, hence the shift.
+        const std::size_t shift = intercept && found.front() == 0 ? 1 : 0;
+        std::ostringstream line;
+        line << "refused a design of " << n << " records and " << k << " matrix columns:";
+        for (std::size_t i = 0; i < named.size(); ++i)
+            line << (i > 0 ? ", " : " ") << named[i] << " is column " << found[(i + shift) % found.size()];
+        WriteDesignTrace(line);
+    }
     return CollinearityMessage(named);
 }
 
